The code that reads an "instruments" object exists twice, once for the instruments shared by a sound file and once for those of a single sound. The object check, its message and the field paths can therefore drift apart. Both places should follow the same rule from one source. Sounds, error texts and the way a sound's own instrument replaces a shared one must stay as they are.

ReadText and ReadSound each find an "instruments" field, check is_object(), throw a FieldError with "expected an object, found " plus the kind, and then loop over items() calling ReadInstrument with a path made of the field path, a dot and the key. The only real difference is what happens to each result: ReadText appends it to shared, while ReadSound looks for an instrument of the same name in def.instruments and either replaces it or appends. The format of the data is the same in both places, so a change to the check or to the path has to be made twice, and nothing enforces that.

I want one function, ReadInstruments, that takes the JSON value and its path and returns the instruments as a vector. Taking a value and a path matches how ReadInstrument is already called. It also lets ReadText keep passing the literal "instruments", so I do not have to rely on how Path joins a key to the empty path given to file. I considered moving the replace-or-append step into the function as well, with the target vector as a parameter. However, the shared list starts empty and has nothing to replace, so that rule belongs to ReadSound alone.

The split also simplifies ReadSound. Its lambda cannot capture key, because key is a structured binding, so the code binds a second reference called name with a comment about clang 16. Once the loop runs over InstrumentDef values, own is an ordinary reference and the lambda can compare with own.name, which ReadInstrument is given from the key. The alias and its comment can go. The loop variable has to be a non-const reference, because own is still moved into def.instruments. The returned vector lives until the range-for ends, so that reference is safe.

Suppose the shared instruments are bass and lead, and a sound defines its own bass. Today the shared bass at index 0 is overwritten and the list keeps 2 entries; with the new loop the same happens. If the sound defines kick instead, it is appended at index 2 in both versions. If the file's "instruments" is a list rather than an object, the error has the path "instruments" before and after, and a faulty shared bass is still read under "instruments.bass".

One order does change: ReadSound will read all of its own instruments before it merges the first, where today it alternates. This has no visible effect, because ReadInstrument does not receive def, and a FieldError leaves ReadSound before def is returned. The first faulty instrument in items() order is still the one reported. Tests should pin the replacement at the same index, the appending of a new name, and the full message for a value that is not an object, both at file level and inside a sound. SoundBank and ContentValidator go through ReadFile and ReadText, whose signatures stay the same.

@@ -281,6 +281,17 @@
     return instrument;
 }
 
+// Reads an "instruments" object, the file's shared one or a sound's own. Each key names the
+// instrument it holds and becomes the last part of that instrument's path in errors.
+std::vector<InstrumentDef> ReadInstruments(const json& j, const std::string& path) {
+    if (!j.is_object()) throw FieldError(path, "expected an object, found " + Kind(j));
+    std::vector<InstrumentDef> instruments;
+    for (const auto& [key, value] : j.items()) {
+        instruments.push_back(ReadInstrument(key, value, path + "." + key));
+    }
+    return instruments;
+}
+
 // A note of a pattern, in steps from the pattern's start.
 struct PatternNote {
     // Index into the instruments of the sound being read, which is why a pattern is read anew for
@@ -526,13 +537,10 @@
     const auto lengthFrames = static_cast<std::int64_t>(std::lround(length * def.sampleRate));
 
     if (const json* instruments = f.Find("instruments")) {
-        if (!instruments->is_object()) throw FieldError(f.Path("instruments"), "expected an object, found " + Kind(*instruments));
-        for (const auto& [key, value] : instruments->items()) {
-            InstrumentDef own = ReadInstrument(key, value, f.Path("instruments") + "." + key);
+        for (InstrumentDef& own : ReadInstruments(*instruments, f.Path("instruments"))) {
             // A sound's own instrument of a shared name replaces the shared one for that sound.
-            const std::string& name = key;  // a structured binding cannot be captured before C++20's clang 16
             const auto same = std::find_if(def.instruments.begin(), def.instruments.end(),
-                                           [&](const InstrumentDef& i) { return i.name == name; });
+                                           [&](const InstrumentDef& i) { return i.name == own.name; });
             if (same != def.instruments.end()) {
                 *same = std::move(own);
             } else {
@@ -624,12 +632,7 @@
     try {
         Fields file(doc, "");
         soundsJson = &ArrayAt(file.Required("sounds"), "sounds");
-        if (const json* instruments = file.Find("instruments")) {
-            if (!instruments->is_object()) throw FieldError("instruments", "expected an object, found " + Kind(*instruments));
-            for (const auto& [key, value] : instruments->items()) {
-                shared.push_back(ReadInstrument(key, value, "instruments." + key));
-            }
-        }
+        if (const json* instruments = file.Find("instruments")) shared = ReadInstruments(*instruments, "instruments");
         file.Done();
     } catch (const FieldError& e) {
         result.errors.push_back(origin + ": " + e.what());
